The check that standard output took a whole line is written twice, once for JSON lines and once in the signal handler. The handler also spells its line one character at a time and repeats its length as a bare number, so a small change to the text can silently break the report. State the check once and make the signal line readable, with the same output and exit statuses.

Two functions write to STDOUT_FILENO and end the process if the write is not complete. writeLine compares the result of ::write with line.size() and exits with status 98. reportSignal does the same with the literal 14 and exits with 96. The handler's line is an array of 16 chars initialized from 14 separate character literals, so anyone who changes the text has to recount the characters, correct the 14 and check the positions 10 and 11. If the 14 is too small, the line loses its newline. If it is too large, NUL bytes from the rest of the array go out and the write still counts as complete.

The obvious way to share code would be to call writeLine from reportSignal, but that is wrong in a signal handler. writeLine builds a json dump and a std::string, both of which can allocate. It also takes and releases the output lock, and a handler that interrupts writeLine in the same process would release the lock that the interrupted call still relies on. So I share only the part that both can use safely: a function writeWhole that takes a std::string_view and an exit status, makes one ::write, and calls std::_Exit on a mismatch. The status stays a parameter because 98 and 96 tell which of the two writers failed. The remark about a single write that a handler cannot split belongs to this function now, while the remark about the lock stays with writeLine.

For the signal line I use a char array initialized from a string literal that already holds the one-digit form, a space followed by 0. The handler then fills in the tens only for a signal of at least 10, and always fills in the units. The space remains necessary because JSON does not allow a leading zero. The length comes from the conversion to std::string_view, which only looks for the terminating NUL and allocates nothing. Positions 10 and 11 remain as indices, but the literal now shows what stands there.

SIGTERM is 15 on Linux. Today position 10 becomes 1 and position 11 becomes 5, which gives {"signal":15} and a newline, 14 bytes in total. With the new lines, 15 passes the comparison with 10 and the same bytes result. For SIGINT, which is 2, today's conditional stores a space in position 10. The new code leaves the space of the literal alone and writes the 2, so both give {"signal": 2}. A signal of exactly 10 gets both digits either way. Numbers of three digits do not fit the line now and will not afterwards, which the comment should say.

In writeLine the text is still built before the lock is taken, so the lock is held no longer than today. The handler still saves and restores errno around its write. The re-execution forwards SIGTERM, SIGINT and SIGHUP to the child, so tests that read these reports should pin down a one-digit and a two-digit signal, each parsed as JSON from a complete line. No expectation has to change, because the bytes are the same.

@@ -59,12 +59,20 @@
     if (errno != EINTR) std::_Exit(95);
 }
 
-// Writes one line with one write, so that a signal handler cannot split it. Wrapper and child share a pipe,
-// which accepts a long line in pieces, so they lock it in turn.
+// Writes the text with one write, so that a signal handler cannot split it. Ends the process with the given
+// status if the output does not take all of it. Signal handlers may call this: it neither allocates nor
+// locks.
+void writeWhole(std::string_view text, int failureStatus) {
+  if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    std::_Exit(failureStatus);
+}
+
+// Writes one line. Wrapper and child share a pipe, which accepts a long line in pieces, so they lock it in
+// turn.
 void writeLine(const json& object) {
   const std::string line = object.dump() + "\n";
   lockOutput(F_WRLCK);
-  if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(98);
+  writeWhole(line, 98);
   lockOutput(F_UNLCK);
 }
 
@@ -140,11 +148,11 @@
 
 extern "C" void reportSignal(int signal) {
   const int interrupted = errno;
-  std::array<char, 16> line{'{', '"', 's', 'i', 'g', 'n', 'a', 'l', '"', ':', '0', '0', '}', '\n'};
-  // JSON numbers have no leading zero.
-  line[10] = signal < 10 ? ' ' : static_cast<char>('0' + signal / 10);
+  // Has room for two digits. JSON numbers have no leading zero, so a space stands in for missing tens.
+  char line[] = "{\"signal\": 0}\n";
+  if (signal >= 10) line[10] = static_cast<char>('0' + signal / 10);
   line[11] = static_cast<char>('0' + signal % 10);
-  if (::write(STDOUT_FILENO, line.data(), 14) != 14) std::_Exit(96);
+  writeWhole(line, 96);
   errno = interrupted;
 }
 
